The translation tests say little about what a task reports while it runs. The image-paragraph test passes even if no progress event for that chunk was ever emitted. The twelve-chunk test does not check that the translations end up in source order, although chunks run concurrently. The failure tests do not check which chunks or blocks were reported before the failure. In these tests and the main block translation test, please pin down each task's event sequence and match progress events to their own source text. Also cover a paper whose first chunk is answered late. Existing checks must stay at least as strict.

A translation task tells its story through events: one with status "running", then one per finished chunk or block, then "completed" or "failed". The page relies on that sequence to place partial translations, so an event with the wrong index or a duplicate is a defect even when the final file is right. The tests currently look at pieces of the sequence, and each test looks at a different piece.

The clearest weakness is in the image-paragraph test. It loops over the events and uses `continue` for everything that is not a "chunk_completed" event with index 1. The three expectations behind that condition run only if such an event exists. If it does not exist, the loop ends quietly and the test reports success for checks it never made.

An example makes this concrete. Suppose the log holds "running", three chunk events with indexes 0, 0 and 2, and then "completed". The size is 5, the first status is "running" and the total is 3, so the assertions just above the loop pass. No event has index 1, so the loop checks nothing. Under the new lines the second event with index 0 is rejected as reported twice, and the check that the map holds three chunks fails as well.

The concurrency test has a different gap. It holds the server, waits for three requests in flight and checks the bound, but it looks only at the status of the end event. If the texts of chunks 4 and 5 were swapped in the joined document, the status would still be "completed". Concurrent work makes that kind of mistake possible, so this is the natural place to compare the whole document.

I want one helper that takes a task's events and checks the shape they must have whatever the timing. `ProgressByIndex` expects "running" first, the given end status last, and only the given progress status in between, with no index repeated. It returns the progress events keyed by index. Tests can then ask for a particular chunk directly, and a missing one becomes a failure.

The alternative is to add a found flag to each loop, as the block test does with `saw_seven`. That flag is also overwritten by every matching event, so with two events for block "b" only the last one counts. Repeating the pattern would need a flag per chunk and would still say nothing about duplicates or about the order of the start and the end. A map answers all of these at once, and the helper can reuse `Statuses`, which already turns events into their status strings.

Indexes need a little care. The image test shows that empty fields such as `text` and `model` are left out of the JSON, and an index of zero is probably treated the same way. I therefore read the index with a default of 0, which gives the same key whether or not the field is present. A log with fewer than two events is reported as a failure and returns an empty map, so `front()` and `back()` are never called on an empty vector.

For the expected document I build the text from the paragraph count instead of writing twelve markers by hand. For two paragraphs `TranslatedParagraphs` gives marker 0000 with "ZH(Paragraph 1.)", a blank line, and marker 0001 with "ZH(Paragraph 2.)". The marker is zero-based and the paragraph number is one-based, which is exactly the offset that is easy to get wrong. `fmt` pads the number to four digits, and I include its header directly because the test now calls it.

On individual chunk events I only require that `translation` contains the text of its own paragraph. The image test establishes that a chunk without text carries the bare marker there, so a chunk with text presumably carries marker and text together. The exact joining of the two is already fixed by the comparison of the whole document, so a substring match is enough to tie an index to its source. The closing parenthesis and the full stop keep paragraph 1 from matching paragraph 11.

The twelve-chunk run may still finish in source order by luck. I add a fixture whose first chunk's reply pauses for 200 milliseconds after its first byte, using the fake server's own `SplitAt` and `PauseBetweenPieces`. The other chunks then have time to overtake it. The prompt fragment "segment 1/" matches only the first chunk, since "segment 11/12" does not contain it.

I do not assert that the overtaking happened. That would depend on the machine, and a slow one would turn a correct program into a failing test. The expected text, however, is the same in either order, so the check cannot be flaky, while the pause makes it likely that a wrong assembly shows. Blocking inside `Answer` until the other replies are out would be more deterministic, but it would rest on how the server guards its responder, which I would have to verify first.

The paper failure test now counts one "failed" and no "completed". The helper implies both, because only the last event may carry the end status and everything between the first and the last must be "chunk_completed". It also rules out progress after the failure. To make that meaningful I call `tasks_.WaitIdle()` before reading the log, so that a worker still winding down cannot add an event after the test has looked. The number of chunks reported before the failure stays open, as the comment there already says, but index 1 must not be among them.

The block tests get the same treatment. With blocks "a" and "b", where "b" has the explicit index 7, the map must hold exactly the keys 0 and 7, with "ZH(Intro)" and "ZH(Body)" under them. All four properties folded into `saw_seven` remain, now as separate expectations that name what went wrong. In the run of twenty, the refused block is the one at index 6, so that key must be absent, and every reported index must match its own block id and text.

What I rely on most is that a task emits its end only once its workers are done. The tests for cancellation already state that no progress may follow a task's end, so holding ordinary failures to the same rule is consistent. None of this needs a change in the program or in the shared fixture, because everything the tests use is already declared there or in the standard library and `fmt`.

@@ -1,9 +1,12 @@
 // Paper and block translation and note drafts against the loopback OpenAI-compatible fake:
 // events, files, caches, metadata, the worker bound, failures and cancellation.
+#include <fmt/format.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
+#include <map>
 
 #include "base/files.h"
 #include "ingest/note_draft.h"
@@ -42,6 +45,46 @@
   std::vector<std::string> out;
   for (const auto& e : events) out.push_back(e.value("status", ""));
   return out;
+}
+
+// Holds one task's event log to its shape: "running" first, `end` last, and in between only
+// `progress` events, no two with the same index. Returns those by index, since concurrent parts
+// finish in any order. An index left out of the JSON reads as 0.
+std::map<int64_t, Json> ProgressByIndex(const std::vector<Json>& events, const std::string& progress,
+                                        const std::string& end) {
+  std::map<int64_t, Json> by_index;
+  const std::vector<std::string> statuses = Statuses(events);
+  if (statuses.size() < 2) {
+    ADD_FAILURE() << "expected a start and an end, got " << statuses.size() << " event(s)";
+    return by_index;
+  }
+  EXPECT_EQ(statuses.front(), "running");
+  EXPECT_EQ(statuses.back(), end);
+  for (size_t i = 1; i + 1 < events.size(); ++i) {
+    EXPECT_EQ(statuses[i], progress) << events[i].dump();
+    const int64_t index = events[i].value("index", int64_t{0});
+    EXPECT_TRUE(by_index.emplace(index, events[i]).second) << "reported twice: " << events[i].dump();
+  }
+  return by_index;
+}
+
+// The document a paper of Paragraphs(n) must become: in source order, with markers counting from
+// zero and paragraphs from one.
+std::string TranslatedParagraphs(int n) {
+  std::string s;
+  for (int i = 0; i < n; ++i) {
+    s += fmt::format("{}<!-- lit-trans-chunk:{:04} -->\nZH(Paragraph {}.)", i > 0 ? "\n\n" : "", i, i + 1);
+  }
+  return s;
+}
+
+// Every reported chunk of a paper of Paragraphs(n) carries the translation of its own paragraph.
+void ExpectOwnParagraphs(const std::map<int64_t, Json>& chunks, int n) {
+  for (const auto& [index, e] : chunks) {
+    EXPECT_GE(index, 0);
+    EXPECT_LT(index, n);
+    EXPECT_THAT(e.value("translation", ""), HasSubstr(fmt::format("ZH(Paragraph {}.)", index + 1)));
+  }
 }
 
 class PaperTranslationTest : public ReadingTest {
@@ -89,16 +132,19 @@
   ASSERT_EQ(evs.size(), 5u);
   EXPECT_EQ(evs.front().value("status", ""), "running");
   EXPECT_EQ(evs.front()["total"], 3);
-  for (const Json& e : evs) {
-    // Chunks are translated concurrently and may finish in a different order, so the image chunk's
-    // event is found by its index and not by its position in the log.
-    if (e.value("status", "") != "chunk_completed" || e["index"] != 1) continue;
-    // With no translated text the event carries the bare marker, and the empty text and model are
-    // left out of the JSON.
-    EXPECT_EQ(e.value("translation", ""), "<!-- lit-trans-chunk:0001 -->");
-    EXPECT_FALSE(e.contains("text"));
-    EXPECT_FALSE(e.contains("model"));
-  }
+  // Chunks are translated concurrently and may finish in a different order, so their events are
+  // found by index and not by position in the log.
+  const auto chunks = ProgressByIndex(evs, "chunk_completed", "completed");
+  ASSERT_EQ(chunks.size(), 3u);
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(chunks.contains(i)) << i;
+  EXPECT_THAT(chunks.at(0).value("translation", ""), HasSubstr("ZH(First paragraph.)"));
+  EXPECT_THAT(chunks.at(2).value("translation", ""), HasSubstr("ZH(Third paragraph.)"));
+  // With no translated text the event carries the bare marker, and the empty text and model are
+  // left out of the JSON.
+  const Json& image = chunks.at(1);
+  EXPECT_EQ(image.value("translation", ""), "<!-- lit-trans-chunk:0001 -->");
+  EXPECT_FALSE(image.contains("text"));
+  EXPECT_FALSE(image.contains("model"));
   const Json meta = StoredMetadata("p1");
   EXPECT_EQ(meta.value("translationPath", ""), file.string());
   EXPECT_EQ(meta.value("translationModel", ""), "tm");
@@ -135,7 +181,14 @@
   ASSERT_TRUE(started);
   server_.WaitInFlight(3);
   server_.Release();
-  EXPECT_EQ(events_.WaitEnd(started->taskId).value("status", ""), "completed");
+  const Json end = events_.WaitEnd(started->taskId);
+  EXPECT_EQ(end.value("status", ""), "completed") << end.dump();
+  // Each of the twelve chunks reports once, under its own index, and the document joins them in
+  // source order whichever worker was first.
+  const auto chunks = ProgressByIndex(events_.Of(started->taskId), "chunk_completed", "completed");
+  EXPECT_EQ(chunks.size(), 12u);
+  ExpectOwnParagraphs(chunks, 12);
+  EXPECT_EQ(end.value("markdown", ""), TranslatedParagraphs(12));
   // Equality checks both sides: a fourth request at once would break the bound, and fewer than
   // three would mean the allowed workers were not used.
   EXPECT_EQ(server_.MaxInFlight(), 3);
@@ -175,13 +228,43 @@
   // The whole metadata object is compared, so a failed run may not leave even a timestamp or a
   // token count behind.
   EXPECT_EQ(StoredMetadata("p"), before);
-  auto statuses = Statuses(events_.Of(started->taskId));
-  // Up to three chunks are in work when one fails, yet the task must report its end once, and not
-  // as completed.
-  EXPECT_EQ(std::count(statuses.begin(), statuses.end(), "failed"), 1);
-  EXPECT_EQ(std::count(statuses.begin(), statuses.end(), "completed"), 0);
+  // Up to three chunks are in work when one fails, yet the task must report its end once, as its
+  // last event, and not as completed. Once the task is idle, no later event can slip in.
+  tasks_.WaitIdle();
+  const auto chunks = ProgressByIndex(events_.Of(started->taskId), "chunk_completed", "failed");
+  EXPECT_FALSE(chunks.contains(1));
+  ExpectOwnParagraphs(chunks, 12);
   // How many chunks went out before the failure stopped them is the machine's timing, not
   // the outcome.
+}
+
+// Answers as the base does, but the first chunk's reply pauses after its first byte, which gives
+// the chunks behind it time to finish before it.
+class SlowFirstChunkTest : public PaperTranslationTest {
+ protected:
+  kelvanto::testing::OpenAIReply Answer(const nlohmann::ordered_json& body) override {
+    auto reply = PaperTranslationTest::Answer(body);
+    if (testing::UserPrompt(body).find("segment 1/") != std::string::npos) {
+      reply.SplitAt(1).PauseBetweenPieces(std::chrono::milliseconds(200));
+    }
+    return reply;
+  }
+};
+
+TEST_F(SlowFirstChunkTest, AnOvertakenChunkKeepsItsPlace) {
+  ConfigureTranslation(3);
+  Put({.ID = "p", .Title = "Overtaken", .ContentMarkdown = Paragraphs(6)});
+  auto started = Translate("p");
+  ASSERT_TRUE(started) << started.error().text();
+  const Json end = events_.WaitEnd(started->taskId);
+  ASSERT_EQ(end.value("status", ""), "completed") << end.dump();
+  const auto chunks = ProgressByIndex(events_.Of(started->taskId), "chunk_completed", "completed");
+  EXPECT_EQ(chunks.size(), 6u);
+  ExpectOwnParagraphs(chunks, 6);
+  // Whether the first chunk really was overtaken is timing and is not checked; the document has to
+  // be the same either way.
+  EXPECT_EQ(end.value("markdown", ""), TranslatedParagraphs(6));
+  EXPECT_EQ(base::ReadFile(DocDir() / "Overtaken.translated.zh.md").value_or(""), TranslatedParagraphs(6));
 }
 
 TEST_F(PaperTranslationTest, StartErrors) {
@@ -292,13 +375,15 @@
   // The total counts blocks after duplicates are removed: three were passed in, two remain, and
   // two requests were sent.
   EXPECT_EQ(evs.front()["total"], 2);
-  bool saw_seven = false;
-  for (const Json& e : evs) {
-    if (e.value("blockId", "") == "b") {
-      saw_seven = e["index"] == 7 && e.value("translation", "") == "ZH(Body)" && e.value("text", "") == "ZH(Body)";
-    }
-  }
-  EXPECT_TRUE(saw_seven);
+  // "a" takes its place in the list as index, "b" keeps the 7 it was sent with.
+  const auto done = ProgressByIndex(evs, "block_completed", "completed");
+  ASSERT_EQ(done.size(), 2u);
+  ASSERT_TRUE(done.contains(0) && done.contains(7));
+  EXPECT_EQ(done.at(0).value("blockId", ""), "a");
+  EXPECT_EQ(done.at(0).value("translation", ""), "ZH(Intro)");
+  EXPECT_EQ(done.at(7).value("blockId", ""), "b");
+  EXPECT_EQ(done.at(7).value("translation", ""), "ZH(Body)");
+  EXPECT_EQ(done.at(7).value("text", ""), "ZH(Body)");
   // The model saw the empty kind as "text" and the index 7 as block 8.
   EXPECT_THAT(testing::UserPrompt(server_.ChatBodies()[0]) + testing::UserPrompt(server_.ChatBodies()[1]),
               HasSubstr("visible block 8/2 with HTML kind text."));
@@ -381,6 +466,14 @@
   const Json end = events_.WaitEnd(r->taskId);
   EXPECT_EQ(end.value("status", ""), "failed");
   EXPECT_THAT(end.value("error", ""), StartsWith("translate block 7/20: "));
+  // Whatever finished before the failure was reported under its own id; the refused block was not.
+  tasks_.WaitIdle();
+  const auto done = ProgressByIndex(events_.Of(r->taskId), "block_completed", "failed");
+  EXPECT_FALSE(done.contains(6));
+  for (const auto& [index, e] : done) {
+    EXPECT_EQ(e.value("blockId", ""), fmt::format("b{}", index));
+    EXPECT_EQ(e.value("translation", ""), fmt::format("ZH(Text {})", index));
+  }
   EXPECT_FALSE(fs::exists(DocDir() / "Twenty.translated.zh.json"));
   EXPECT_FALSE(StoredMetadata("p").contains("translationBlockPath"));
 }
